The session summary tests check the stored form only in part. The test for absent optionals clears the agent name and the last active date but never the sandbox profile or the effort. The refused inputs pick out single fields, and the new-session test checks two message counts only by their sum. A field that is lost or misread could slip through and damage saved sessions. Please have each stored key checked for being missing, null or of the wrong type, each optional for being left out, and the session info on its own. Existing checks must stay as strict.

The session summary is what a session folder stores, so a field that is dropped on writing or ignored on reading means lost data. The present tests approach this with chosen examples, and I want to find where those examples leave a field unchecked.

The clearest place is the test for absent optionals. It clears `lastActiveAt` and `agentName`, and its comment says that the constructor sets both of these. The constructor also sets a sandbox profile and an effort, as the new-session test confirms with "off" and "high". The absent-optionals summary therefore still carries those two values when it is encoded, and the list of keys that must be missing names neither of them.

The new-session test has a smaller weakness: it checks `summary.numMessages + summary.numChatMessages` against 0. If a constructor set one count to 1 and the other to -1, the sum would still be 0 and the test would pass. With a separate comparison for each count, the same values fail twice. That test also checks the last active date against the fourth constructor argument, so I add the info, the model id and the two dates beside it.

The refused inputs are literal JSON strings, each breaking one thing: `num_messages` given as "3", `pinned` given as 1, an impossible `created_at`. They are good near misses and all of them stay. Extending that list by hand to every key and every wrong type would make it long, and a field added later would be forgotten. It is better to start from a complete summary and vary its stored form one key at a time.

For that I need a summary in which no field holds what reading assumes for a missing key. `filledIn` builds it through the constructor, then sets both titles, a last active date, counts of 9 and 4, a parent session, both flags and a chat format version of 2. The profile and the effort can stay as the constructor sets them, because reading leaves both unset when they are missing. The update date is one millisecond after the creation date, so losing it is noticeable even though it falls back to the creation date.

The main loop takes the keys from `toJson` itself. For each key it makes one copy without the key and one copy with the key set to null. The copy without the key must read differently from the full summary, and both copies must read alike. The first comparison matters as much as the second: if a field of the full summary held what reading assumes for a missing key, missing and null would agree, and only the inequality would reveal it.

Take `num_messages` as an example. The full summary holds 9, and without the key reading gives 0, so the inequality holds. With null it must give 0 as well, because the header says that null counts as absent. For `current_model_id` the full value is "m", and both variants must take "catalogue-default" from the function that the test passes.

Two keys cannot go through that loop. `info` is required, so a missing or null `info` must fail, and the refused inputs already begin with `{}` and a null `info`. A missing `created_at` is taken from the clock, so two reads could differ by a millisecond and the comparison would be unreliable. I give the null creation date its own test, which brackets the result between two readings of `currentDate` and checks that the stored update date is kept.

For wrong types I use an empty array and an empty object, because both are wrong for every key. No field is stored as an array. `info` is an object, but an empty one lacks the two required members, so it must fail as well. Passing `noModel` makes this stricter: a `current_model_id` of the wrong type has to raise `DecodeError` and must not be treated as missing, since `noModel` throws a `std::logic_error`.

Leaving out optionals also needs a check per field, because clearing several at once does not show which key disappeared. I go through the six optional text fields with pointers to members, and handle the last active date separately because it has another type. After one field is cleared, the stored form must have exactly one key fewer than the full one, and reading it back must give an equal summary. Comparing key counts avoids writing down another set of key names. In the existing test I still add `sandbox_profile` and `reasoning_effort`, following the snake_case form of the member names.

Dates need one more case. The range of accepted dates is part of the date header, which declares `earliestDate` and `latestDate` and treats both ends as valid. A summary with its creation date at one end and its update date at the other must therefore survive storage. That is the accepting counterpart of refusing an instant outside the range.

`SessionInfo` has its own `fromJson` and `toJson`, and both of its fields are required. I check its stored form against literal JSON, so an extra key or a renamed one fails, and I check that a missing, null or numeric member is refused. In the summary's list I also add an array as the whole document, a string as `info`, and an `info` without an id. Those three have no model id, so they belong among the first cases, and the comment that counts four such cases has to lose its number.

The test that reads nothing but `info` gets the remaining defaults too: the info itself, an upper bound on the creation date, no titles or parent session, and zero for each count. Once the loop has shown that null equals missing, this test fixes what missing actually means for those fields.

What remains to be confirmed is the implementation behind the header. I expect nothing beyond what the header promises or the present tests already rely on, so the new checks should hold with the program as it stands. Reading a chat format version of 2 is the one value where I am inferring: the field is a plain integer and only wrong types are documented as failures, so it is probably accepted.

@@ -3,7 +3,9 @@
  * is first cleaned by displayTitle, which shortTitle then cuts to length; titleFromPrompt applies
  * its own cut to a raw prompt. Defaults come in two sets: the constructor fills in values for a
  * new session, while fromJson leaves most absent fields absent. fromJson also takes a function for
- * the default model, to be called just when the stored form has no model id.
+ * the default model, to be called just when the stored form has no model id. Beyond the single
+ * cases, the stored form is checked one key at a time: each key is left out, set to null or given
+ * a value of another type in turn, starting from a summary with all its fields filled in.
  */
 #include "Model/Records/DecodeError.hpp"
 #include "Model/Records/SessionSummary.hpp"
@@ -40,6 +42,29 @@
 // is not the DecodeError that the failing cases expect.
 std::string noModel() {
     throw std::logic_error("the default model is only asked for when missing");
+}
+
+// No field holds what reading assumes for a missing key, so a field that is lost on the way shows
+// up in a comparison. The constructor supplies the sandbox profile and the effort, which reading
+// leaves unset.
+SessionSummary filledIn() {
+    SessionSummary summary({"s", "/home/me/my app"}, "m", Date(1767323045678ms), Date(1767323045679ms));
+    summary.sessionSummary = "Sort out the \"é\" paths";
+    summary.generatedTitle = "Fix the paths";
+    summary.lastActiveAt = Date(1767323045680ms);
+    summary.numMessages = 9;
+    summary.numChatMessages = 4;
+    summary.agentName = "my-agent";
+    summary.parentSessionId = "parent";
+    summary.pinned = true;
+    summary.archived = true;
+    summary.chatFormatVersion = 2;
+    return summary;
+}
+
+// Goes through text, as a stored file does. The model id is written too, so noModel is not called.
+SessionSummary reread(const SessionSummary& summary) {
+    return SessionSummary::fromJson(parseJson(encodeJsonPretty(toJson(summary))).value(), noModel);
 }
 
 } // namespace
@@ -140,13 +165,18 @@
     // A new session counts as last active at its update date, the fourth argument, not at its
     // creation date.
     EXPECT_EQ(summary.lastActiveAt, Date(2000ms));
+    EXPECT_EQ(summary.info, (SessionInfo{"abc", "/w"}));
+    EXPECT_EQ(summary.currentModelId, "zori-4.6");
+    EXPECT_EQ(summary.createdAt, Date(1000ms));
+    EXPECT_EQ(summary.updatedAt, Date(2000ms));
     EXPECT_EQ(summary.agentName, "zori-build-plan");
     EXPECT_EQ(summary.sandboxProfile, "off");
     EXPECT_EQ(summary.reasoningEffort, "high");
     EXPECT_EQ(summary.chatFormatVersion, 1);
     EXPECT_FALSE(summary.generatedTitle || summary.sessionSummary || summary.parentSessionId);
     EXPECT_FALSE(summary.pinned || summary.archived);
-    EXPECT_EQ(summary.numMessages + summary.numChatMessages, 0);
+    EXPECT_EQ(summary.numMessages, 0);
+    EXPECT_EQ(summary.numChatMessages, 0);
 }
 
 // The comparison covers key order, indentation and date format, so a change in any of them shows
@@ -162,11 +192,60 @@
     EXPECT_EQ(encodeJsonPretty(toJson(summary)) + "\n", stored);
 }
 
+TEST(SessionSummary, EveryFieldSurvivesTheStoredForm) {
+    const SessionSummary summary = filledIn();
+    EXPECT_EQ(reread(summary), summary);
+}
+
+// Both ends of the range of dates are still valid dates.
+TEST(SessionSummary, EarliestAndLatestDatesSurviveTheStoredForm) {
+    SessionSummary summary = filledIn();
+    summary.createdAt = earliestDate;
+    summary.updatedAt = latestDate;
+    summary.lastActiveAt = latestDate;
+    EXPECT_EQ(reread(summary), summary);
+}
+
+// A key that is null reads as one that is missing, and neither reads as the stored value. info is
+// required and a missing creation date is taken from the clock, so those two are checked elsewhere.
+TEST(SessionSummary, NullReadsAsAMissingKey) {
+    const SessionSummary summary = filledIn();
+    const Json stored = toJson(summary);
+    const auto read = [](const Json& json) {
+        return SessionSummary::fromJson(json, [] { return std::string("catalogue-default"); });
+    };
+    for (const auto& item : stored.items()) {
+        const std::string key = item.key();
+        if (key == "info" || key == "created_at")
+            continue;
+        Json missing = stored;
+        missing.erase(key);
+        Json null = stored;
+        null[key] = nullptr;
+        EXPECT_NE(read(missing), summary) << key;
+        EXPECT_EQ(read(null), read(missing)) << key;
+    }
+}
+
+TEST(SessionSummary, NullCreatedDateIsNowAndKeepsTheStoredUpdateDate) {
+    const SessionSummary summary = filledIn();
+    Json json = toJson(summary);
+    json["created_at"] = nullptr;
+    const Date before = currentDate();
+    const auto read = SessionSummary::fromJson(json, noModel);
+    EXPECT_GE(read.createdAt, before);
+    EXPECT_LE(read.createdAt, currentDate());
+    EXPECT_EQ(read.updatedAt, summary.updatedAt);
+    EXPECT_EQ(read.lastActiveAt, summary.lastActiveAt);
+}
+
 TEST(SessionSummary, OnlyInfoReadsWithReadingDefaults) {
     Date before = currentDate();
     auto summary = SessionSummary::fromJson(parseJson(R"({"info":{"id":"s","cwd":"/w"}})").value(),
                                             [] { return std::string("catalogue-default"); });
+    EXPECT_EQ(summary.info, (SessionInfo{"s", "/w"}));
     EXPECT_GE(summary.createdAt, before);
+    EXPECT_LE(summary.createdAt, currentDate());
     // The update date is the creation date itself; a second reading of the clock could differ by a
     // millisecond.
     EXPECT_EQ(summary.updatedAt, summary.createdAt);
@@ -175,6 +254,9 @@
     // Unlike a new session, one that is read gets no agent name, sandbox profile or effort filled
     // in, so a missing value stays recognisable.
     EXPECT_FALSE(summary.agentName || summary.sandboxProfile || summary.reasoningEffort);
+    EXPECT_FALSE(summary.generatedTitle || summary.sessionSummary || summary.parentSessionId);
+    EXPECT_EQ(summary.numMessages, 0);
+    EXPECT_EQ(summary.numChatMessages, 0);
     EXPECT_EQ(summary.chatFormatVersion, 1);
     EXPECT_FALSE(summary.pinned || summary.archived);
 }
@@ -196,19 +278,49 @@
     // The two dates are one millisecond apart, so lost precision or swapped fields would break the
     // round trip.
     SessionSummary summary({"s", "/w"}, "m", Date(1767323045678ms), Date(1767323045679ms));
-    // The constructor sets both of these, so they are cleared to get a summary without them. The
+    // The constructor sets these four, so they are cleared to get a summary without them. The
     // final comparison also shows that reading does not fill them in again.
     summary.lastActiveAt.reset();
     summary.agentName.reset();
+    summary.sandboxProfile.reset();
+    summary.reasoningEffort.reset();
     Json json = toJson(summary);
-    for (const char* key :
-         {"last_active_at", "agent_name", "session_summary", "generated_title", "parent_session_id"})
+    for (const char* key : {"last_active_at", "agent_name", "sandbox_profile", "reasoning_effort",
+                            "session_summary", "generated_title", "parent_session_id"})
         EXPECT_FALSE(json.contains(key)) << key;
     EXPECT_EQ(SessionSummary::fromJson(parseJson(encodeJsonPretty(json)).value(), noModel), summary);
 }
 
+// Only the field that is unset loses its key, and reading leaves it unset.
+TEST(SessionSummary, EachUnsetOptionalLeavesOutOneKey) {
+    const auto keyCount = toJson(filledIn()).size();
+    struct Case {
+        const char* name;
+        std::optional<std::string> SessionSummary::*field;
+    };
+    const Case cases[] = {
+        {"sessionSummary", &SessionSummary::sessionSummary},
+        {"generatedTitle", &SessionSummary::generatedTitle},
+        {"agentName", &SessionSummary::agentName},
+        {"sandboxProfile", &SessionSummary::sandboxProfile},
+        {"reasoningEffort", &SessionSummary::reasoningEffort},
+        {"parentSessionId", &SessionSummary::parentSessionId},
+    };
+    for (const auto& c : cases) {
+        SessionSummary summary = filledIn();
+        (summary.*c.field).reset();
+        EXPECT_EQ(toJson(summary).size(), keyCount - 1) << c.name;
+        EXPECT_EQ(reread(summary), summary) << c.name;
+    }
+    // The last active date is the one optional that is not text.
+    SessionSummary neverActive = filledIn();
+    neverActive.lastActiveAt.reset();
+    EXPECT_EQ(toJson(neverActive).size(), keyCount - 1);
+    EXPECT_EQ(reread(neverActive), neverActive);
+}
+
 TEST(SessionSummary, FailsOnMissingInfoOrWrongTypes) {
-    // The first four have no model id either, so info must be checked before the default model is
+    // The first cases have no model id either, so info must be checked before the default model is
     // asked for, or noModel would throw the wrong exception. In the rest a flag given as 1, a
     // count of 1.5 and a count beyond the signed 64-bit range are refused instead of being
     // converted, rounded or wrapped.
@@ -217,6 +329,9 @@
         R"({"info":null})",
         R"({"info":{"id":"s"}})",
         R"({"info":{"id":1,"cwd":"/w"}})",
+        R"({"info":{"cwd":"/w"}})",
+        R"({"info":"s"})",
+        R"([])",
         R"({"info":{"id":"s","cwd":"/w"},"num_messages":"3","current_model_id":"m"})",
         R"({"info":{"id":"s","cwd":"/w"},"pinned":1,"current_model_id":"m"})",
         R"({"info":{"id":"s","cwd":"/w"},"created_at":"2026-13-45","current_model_id":"m"})",
@@ -228,3 +343,37 @@
     for (const char* json : cases)
         EXPECT_THROW(SessionSummary::fromJson(parseJson(json).value(), noModel), DecodeError) << json;
 }
+
+// Nothing in the stored form is an array, and an empty object is wrong even for info, which needs
+// both its keys.
+TEST(SessionSummary, EveryStoredKeyRefusesAnArrayAndAnEmptyObject) {
+    const Json stored = toJson(filledIn());
+    for (const Json& wrong : {Json::array(), Json::object()}) {
+        for (const auto& item : stored.items()) {
+            Json json = stored;
+            json[item.key()] = wrong;
+            EXPECT_THROW(SessionSummary::fromJson(json, noModel), DecodeError) << item.key();
+        }
+    }
+}
+
+TEST(SessionInfo, StoredFormIsTheIdAndTheFolder) {
+    const SessionInfo info{"s", "/home/me/my app"};
+    const Json stored = parseJson(R"({"id":"s","cwd":"/home/me/my app"})").value();
+    EXPECT_EQ(toJson(info), stored);
+    EXPECT_EQ(SessionInfo::fromJson(stored), info);
+}
+
+TEST(SessionInfo, FailsUnlessBothFieldsAreText) {
+    const char* cases[] = {
+        R"([])",
+        R"({})",
+        R"({"id":"s"})",
+        R"({"cwd":"/w"})",
+        R"({"id":null,"cwd":"/w"})",
+        R"({"id":"s","cwd":null})",
+        R"({"id":"s","cwd":1})",
+    };
+    for (const char* json : cases)
+        EXPECT_THROW(SessionInfo::fromJson(parseJson(json).value()), DecodeError) << json;
+}
